WriteDataFile empties the existing file before it writes the new bytes. A full disk or a process that dies halfway therefore destroys a database that was good until then, and an error that shows up only when the last bytes are flushed goes unnoticed.

A failed save should leave the old file as it was, and a failed write should be reported as "cannot write file". It is fine if a save needs room for both versions. Links, permissions and write protection should be respected as today. Targets that cannot be swapped, such as devices or files in locked folders, should still be written directly.

WriteDataFile opens the target with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If `out.write` fails after that, the caller gets an exception and the user is left with a short or empty file. The database goes through this function with the result of `SaveToBytes()`, so the file at risk is the one that holds the whole game's data.

There is a second weakness in the same lines. The last `if (!out)` runs right after `out.write`, while the stream may still hold bytes in its buffer. Those bytes reach the file only when the destructor closes it, and a destructor has no way to report that this went wrong. Closing the stream explicitly and testing it afterwards is the only point at which the function can honestly say that the file was written.

Take a 200-byte buffer written to `/dev/full`. Under the present lines the open succeeds, the 200 bytes probably fit into the stream buffer, the check passes, and the function returns as if all were well. Under the new lines `/dev/full` is no regular file, so it is written directly, `PutAndClose` sees the failed flush, and the caller gets `EFileOpenError` with "cannot write file". Now take a good 3 MB database on a disk that accepts only 1 MB more than it already holds, and a new version of 5 MB. Today the old 3 MB are dropped and the file ends up cut short. With the change, the 5 MB go to a separate file, that write fails, the separate file is removed and the 3 MB database is still there.

The way to get this is to write a new file in the same folder and rename it over the target once it is complete. The same folder matters because a rename does not work across file systems. I considered reading the old bytes first and putting them back after a failure, but that does nothing for a process that is killed, and the restore may hit the same full disk. Renaming the old file to a backup first leaves a moment in which no file has the expected name, so I reject that as well.

Replacing a file instead of filling it has side effects that I have to cancel. A rename over a symbolic link would replace the link, so `SwapTarget` resolves the path with `fs::canonical` and swaps the file behind it. A file with several hard links would lose its connection to the other names, so it is written in place. A write-protected file is the subtle case: a rename needs rights on the folder only, so it would quietly overwrite a file that cannot be opened for writing today. Opening the file in append mode tests this without changing its bytes, and a refusal leads to the direct path, which then throws "cannot open file" as it does now.

Permissions are carried over from the old file to the new one right after the new one is created, before any data goes in. A path that does not exist yet has nothing to carry over, so the new file gets the usual defaults. The owner is an attribute I cannot preserve with the standard library: a file that belongs to another user but is writable for us becomes ours after a swap. I accept that for data files of a game.

Some targets worked before and cannot be swapped. A folder may refuse new files while the file in it is writable, and a folder may also refuse the rename. In both cases `ReplaceFile` returns false with the old file untouched, and WriteDataFile goes on to write in place. The same route serves devices, FIFOs and dangling links, and a folder given as the path still fails to open. A failed write to the new file is different: it must throw and must not fall through, because the direct path would truncate the good file on a disk that has just shown it is full.

That decision has a price. A save now needs room for the old and the new version together, where truncating first gave the old space back. Refusing the save and keeping the old data is the better outcome. The name of the new file is the target's name plus `.tmp` and a number, and `FreshNameBeside` takes the first one that is not in use, so a user's own file is not overwritten. A killed process can leave such a file behind, and the next save simply takes the next number.

FindDataFile compares complete file names, so a leftover with the longer name is never mistaken for the data file. Its local `fs` alias becomes redundant once the helpers need the same alias for the whole file, so one alias serves both. The lookup itself behaves as before.

Tests should first pin down the plain cases: a new file and an overwritten file hold exactly the given bytes, and no `.tmp` file stays in the folder. Then a write through a symbolic link should leave the link a link and change its target, and the mode of an existing file should survive. A write-protected file should throw and keep its bytes, provided the test does not run as root. On Linux, `/dev/full` with a few bytes covers the late flush error without a special disk. Durability after a power cut is a separate matter, since the standard library offers no sync to disk.

@@ -2,6 +2,7 @@
  * Moves whole data files between disk and memory and handles their framing: a header string, then
  * sections of id, length and payload. Reading goes from bytes to a reader that must pass the
  * header before its sections, each confined to its own payload while a callback consumes it.
+ * A written file takes the old one's place only when it is complete, wherever it can be swapped.
  */
 #include "data/CatalogFiles.h"
 #include "graphics/FileBytes.h"
@@ -11,8 +12,68 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velkor {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file to swap for a new one when `path` is written, links followed. Empty when `path` has
+// to be opened itself: a device, a folder, a dangling link, a file with several hard links, or
+// a write-protected one, which a rename would replace all the same.
+fs::path SwapTarget(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) return {};
+  // Opening to append needs the right to write but leaves the bytes alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+  return target;
+}
+
+// An unused name in the folder of `target`, or empty when all the tried ones are taken.
+fs::path FreshNameBeside(const fs::path& target) {
+  for (int n = 1; n < 100; ++n) {
+    fs::path name = target;
+    name += ".tmp" + std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Closes the stream too: an error in the last buffered bytes shows only then.
+bool PutAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes a new file beside the old one and renames it over that. False, with the old file
+// untouched, when the two cannot be swapped; throws when the new bytes cannot be written.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const fs::path target = SwapTarget(path);
+  if (target.empty()) return false;
+  const fs::path fresh = FreshNameBeside(target);
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  if (fs::exists(old)) fs::permissions(fresh, old.permissions(), ec);
+  const bool written = PutAndClose(out, bytes);
+  if (written) {
+    fs::rename(fresh, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(fresh, ec);
+  if (!written) throw EFileOpenError(path, "cannot write file");
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadDataFile(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -22,15 +83,13 @@
 }
 
 void WriteDataFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (ReplaceFile(path, bytes)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw EFileOpenError(path);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw EFileOpenError(path);
+  if (!PutAndClose(out, bytes)) throw EFileOpenError(path, "cannot write file");
 }
 
 std::string FindDataFile(const std::string& dir, const std::string& name) {
-  namespace fs = std::filesystem;
   fs::path exact = fs::path(dir) / name;
   std::error_code ec;
   // An empty `dir` returns the bare name without a folder scan. A failed scan also ends in the
